SolveInteger hands every restricted program to CBC, even when the listed columns already decide it. A row that needs a left-out column goes in as an empty row, and a column that a row forces still starts at a lower bound of zero. Such calls should be answered without CBC as infeasible or optimal, and the remaining ones should reach it with tighter bounds and without rows that cannot be broken. The cutoff must still be respected. A short time limit may then yield a proven answer instead of a timeout, and equally cheap solutions may differ in their values.

SolveInteger takes a program and a list of columns and always builds a CBC model. Each listed column goes in with a lower bound of 0.0 and its program upper bound. Each row goes in too, and the present comment says that this includes a row emptied by left-out columns. Nothing checks beforehand whether the restricted program still needs a search.

That matters because restricting the columns is what makes a program trivial. An equality row over a set of alternatives loses its meaning once all but one alternative is left out: the last one is forced to 1. If none is left, the row reads 0 = 1 and no solution exists. The callers build exactly such rows, for example an 'E' row with right side 1 over roots and 'G' rows for wanted counts. The search code also calls SolveInteger with chosen columns, probably many times in one run.

The program in the solver process test is a good example. Column 0 costs 10 with upper bound 1, column 1 costs 3 with upper bound 10, and the rows are x0 = 1 and 2·x1 >= 5. Today both columns enter CBC with lower bound 0, and CBC has to find x0 = 1 and x1 = 3. With the new code the first row raises column 0 to [1, 1]. The second row raises column 1 to [3, 10], since 2.5 rounds up to 3. Taking both lower bounds costs 10 + 9 = 19 and keeps both rows, so the answer is Optimal at 19 without a model.

If the same program is asked with only column 1 listed, the present code adds r0 with no entries and right side 1 and leaves CBC to discover that it cannot hold. In the new code column 0 is held at [0, 0], so the most the first row can reach is 0. That misses 1 by far more than the tolerance, and TightenRow reports Impossible. SolveInteger then returns Infeasible with empty values, as it already does for an infeasible CBC result.

The mechanism is ordinary bound propagation. Activity computes the least and the most that a row can sum to under the current column bounds. TightenRow turns the room between that range and the row's own bounds into a tighter range for each column. Because the columns hold whole numbers, the results are rounded inwards with ceil and floor. This also catches a row such as 2x = 5, where the rounded lower bound 3 passes the rounded upper bound 2.

One row's result can help another, so TightenColumns repeats until nothing moves. Two rows that push each other up by one unit per round could keep this going for as long as the upper bounds are large, so I cap it at ten rounds. Stopping early is safe, because every bound derived so far is valid and CBC finishes the work. These rounds are not charged against limits.seconds, but each one is only a few walks over the rows.

After tightening, Settle looks at one point: each column at its lower bound, or at its upper bound if its cost is negative. No values within the bounds cost less than this point. If it keeps every row, it is the optimum. If its cost is already at or above a finite cutoff, nothing cheaper than the cutoff exists, whether or not the point keeps the rows, and the answer is Infeasible. The header says that only solutions costing less are looked for, so equality counts as too expensive. A cutoff that is not finite is ignored, as it is in the CBC path.

I considered only checking for rows with no remaining terms, which is much shorter. It would catch the 0 = 1 case but miss forced columns, and it would miss rows whose remaining columns cannot add up to the required count. I also considered removing fixed columns from the model. That would require moving their cost out of the objective and shifting the cutoff by the same amount, and it could leave a model with no columns. Passing equal lower and upper bounds conveys the same fact without that risk.

Rows are different, because a row that no values within the bounds can break carries no information. CanBreak tests this and the model skips such rows. When the cheapest point is finite and has not settled the question, at least one row is broken by that point, so that row stays in the model. The model can therefore only end up without rows when a column with negative cost has no finite upper bound. The remaining rows keep their program row number as their name, so the names stay traceable and simply have gaps.

Infinite upper bounds need care. An infinite bound makes one end of a row's activity infinite, and subtracting infinity from infinity does not give a number. TightenRow therefore uses a room only when it is finite, and a finite downward room implies that the column's upper bound was finite too. Settle likewise returns false when the bound it wants is not finite, which leaves an unbounded program to CBC as before.

Rounding errors are the other risk, since a bound that is one unit too tight would cut off a real solution. The tolerance of 1e-6 is added to the room before dividing by the coefficient, so a whole number that keeps the row within that tolerance survives. With bounds up to about a billion the error of a double stays below the tolerance. Much larger finite upper bounds could exceed it. The columns here are probably counts of things to buy, but that is worth checking at the AddColumn calls.

A start remains usable. If it keeps every row with the left-out columns at zero, it also lies within the tightened bounds, because propagation only removes values that no such solution has. A start that breaks a row was not a valid solution for the restricted program to begin with.

Callers can notice two differences. A call that used to run out of time may now return Optimal or Infeasible, and a quick call may return Optimal where CBC would only have produced Found. Where several solutions cost the same, the chosen values may differ, because CBC sees different bounds and fewer rows. The cost is computed by one function, TotalCost, for both paths, and it sums over all columns in the same order as the present loop.

Tests should pin the 19 example with its values 1 and 3, and the same program with only column 1 listed, which must be Infeasible. A cutoff of 19 should give Infeasible, while a cutoff of 20 should still give 19. A row 2x = 5 should be Infeasible. Finally, a small covering program whose cheapest point breaks its row, such as 2a + 3b >= 5 with positive costs, should still go through CBC and return its optimum.

@@ -2,10 +2,11 @@
  * Keeps an integer program as plain vectors of costs, upper bounds and rows and hands it to
  * COIN-OR's solvers in two ways. LinearRelaxation loads the whole program into Clp once as a
  * column-major matrix, then re-solves it with chosen columns' upper bounds set to zero,
- * warm-starting from the last basis after the first solve. SolveInteger builds a fresh CBC model
- * from only the listed columns, dropping the others' terms, optionally seeded with a start and a
- * cutoff, and maps CBC's end state onto an IntegerAnswer whose values span every column of the
- * program.
+ * warm-starting from the last basis after the first solve. SolveInteger first tightens the listed
+ * columns' bounds from the rows and answers at once where those bounds decide the program.
+ * Otherwise it builds a fresh CBC model from only the listed columns, dropping the others' terms,
+ * optionally seeded with a start and a cutoff, and maps CBC's end state onto an IntegerAnswer
+ * whose values span every column of the program.
  */
 #include "exact/integer_program.h"
 
@@ -20,6 +21,13 @@
 namespace pinsum {
 namespace {
 
+// How far a row's sum may pass the row's bounds and still count as keeping them.
+constexpr double kRowTolerance = 1e-6;
+
+// Rows can push each other's columns one unit at a time; after this many rounds CBC takes over.
+constexpr int kTighteningRounds = 10;
+
+// The range of a row's sum or of a column's value.
 struct Bounds {
     double lower;
     double upper;
@@ -39,9 +47,119 @@
     }
 }
 
+// The least and the most a row can sum to with every column inside its bounds: x - 2y with both
+// columns in [0, 3] gives [-6, 3].
+Bounds Activity(const IntegerProgram::Row& row, const std::vector<Bounds>& columns) {
+    Bounds activity{0.0, 0.0};
+    for (const auto& term : row.terms) {
+        const Bounds& column = columns[term.column];
+        const bool rising = term.coefficient > 0;
+        activity.lower += term.coefficient * (rising ? column.lower : column.upper);
+        activity.upper += term.coefficient * (rising ? column.upper : column.lower);
+    }
+    return activity;
+}
+
+// Whether some values inside the columns' bounds break the row.
+bool CanBreak(const IntegerProgram::Row& row, const std::vector<Bounds>& columns) {
+    const Bounds allowed = RowBounds(row);
+    const Bounds activity = Activity(row, columns);
+    return activity.lower < allowed.lower - kRowTolerance ||
+           activity.upper > allowed.upper + kRowTolerance;
+}
+
+enum class Tightening { None, Tightened, Impossible };
+
+// Narrows each column of the row to the whole numbers that the other columns leave it: 2x >= 5
+// raises x to 3. Impossible means that no whole numbers inside the bounds keep the row.
+Tightening TightenRow(const IntegerProgram::Row& row, std::vector<Bounds>& columns) {
+    const Bounds allowed = RowBounds(row);
+    const Bounds activity = Activity(row, columns);
+    // How far the sum may rise from its least and fall from its most before the row breaks.
+    const double rise = allowed.upper - activity.lower + kRowTolerance;
+    const double fall = activity.upper - allowed.lower + kRowTolerance;
+    if (rise < 0 || fall < 0)
+        return Tightening::Impossible;
+    Tightening result = Tightening::None;
+    for (const auto& term : row.terms) {
+        Bounds& column = columns[term.column];
+        const double size = std::abs(term.coefficient);
+        const double up = (term.coefficient > 0 ? rise : fall) / size;
+        const double down = (term.coefficient > 0 ? fall : rise) / size;
+        Bounds tighter = column;
+        // An infinite room says nothing; a finite one implies that the bound it starts from is
+        // finite.
+        if (std::isfinite(up))
+            tighter.upper = std::min(column.upper, std::floor(column.lower + up));
+        if (std::isfinite(down))
+            tighter.lower = std::max(column.lower, std::ceil(column.upper - down));
+        if (tighter.lower > tighter.upper)
+            return Tightening::Impossible;
+        if (tighter.lower > column.lower || tighter.upper < column.upper) {
+            column = tighter;
+            result = Tightening::Tightened;
+        }
+    }
+    return result;
+}
+
+// Tightens the columns by every row until nothing moves; false if no whole numbers keep the rows.
+bool TightenColumns(const IntegerProgram& program, std::vector<Bounds>& columns) {
+    for (const Bounds& column : columns)
+        if (column.lower > column.upper)
+            return false;
+    bool moved = true;
+    for (int round = 0; moved && round < kTighteningRounds; ++round) {
+        moved = false;
+        for (const auto& row : program.Rows()) {
+            const Tightening tightening = TightenRow(row, columns);
+            if (tightening == Tightening::Impossible)
+                return false;
+            moved = moved || tightening == Tightening::Tightened;
+        }
+    }
+    return true;
+}
+
+double TotalCost(const IntegerProgram& program, const std::vector<double>& values) {
+    double cost = 0;
+    for (size_t c = 0; c < program.Columns(); ++c)
+        cost += values[c] * program.Cost(c);
+    return cost;
+}
+
+// Fills in the answer if the cheapest point inside the bounds decides it; false leaves the
+// program to CBC.
+bool Settle(const IntegerProgram& program, const std::vector<Bounds>& columns, double cutoff,
+            IntegerAnswer& answer) {
+    std::vector<double> values;
+    std::vector<Bounds> point;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const double value = program.Cost(c) < 0 ? columns[c].upper : columns[c].lower;
+        if (!std::isfinite(value))
+            return false;
+        values.push_back(value);
+        point.push_back({value, value});
+    }
+    const double cost = TotalCost(program, values);
+    // No solution costs less than this point, even if the point itself breaks a row.
+    if (std::isfinite(cutoff) && cost >= cutoff) {
+        answer.status = IntegerAnswer::Status::Infeasible;
+        return true;
+    }
+    for (const auto& row : program.Rows())
+        if (CanBreak(row, point))
+            return false;
+    answer.status = IntegerAnswer::Status::Optimal;
+    answer.cost = cost;
+    answer.values = std::move(values);
+    return true;
+}
+
 } // namespace
 
-// Returns the new column's index; both solvers give every column a lower bound of zero.
+// Returns the new column's index; every column has a lower bound of zero, which SolveInteger
+// raises where the rows demand more.
 int IntegerProgram::AddColumn(double cost, double upper) {
     m_cost.push_back(cost);
     m_upper.push_back(upper);
@@ -140,16 +258,30 @@
 IntegerAnswer SolveInteger(const IntegerProgram& program, const std::vector<int>& columns,
                            const IntegerLimits& limits) {
     IntegerAnswer answer;
+    // Left-out columns are held at zero while the rows tighten the listed ones.
+    std::vector<Bounds> bounds(program.Columns(), Bounds{0.0, 0.0});
+    for (const int column : columns)
+        bounds[column].upper = std::floor(program.Upper(column) + kRowTolerance);
+    if (!TightenColumns(program, bounds)) {
+        answer.status = IntegerAnswer::Status::Infeasible;
+        return answer;
+    }
+    if (Settle(program, bounds, limits.cutoff, answer))
+        return answer;
     // Maps each program column to its CBC column, or -1 for a column left out.
     std::vector<int> position(program.Columns(), -1);
     const std::unique_ptr<Cbc_Model, void (*)(Cbc_Model*)> model(Cbc_newModel(), Cbc_deleteModel);
     for (const int column : columns) {
         position[column] = Cbc_getNumCols(model.get());
-        Cbc_addCol(model.get(), ("c" + std::to_string(column)).c_str(), 0.0, program.Upper(column),
-                   program.Cost(column), 1, 0, nullptr, nullptr);
-    }
-    int rowNumber = 0;
-    for (const auto& row : program.Rows()) {
+        Cbc_addCol(model.get(), ("c" + std::to_string(column)).c_str(), bounds[column].lower,
+                   bounds[column].upper, program.Cost(column), 1, 0, nullptr, nullptr);
+    }
+    const auto& rows = program.Rows();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const auto& row = rows[r];
+        // A row that the bounds already keep, such as one emptied by left-out columns, is skipped.
+        if (!CanBreak(row, bounds))
+            continue;
         std::vector<int> index;
         std::vector<double> value;
         for (const auto& term : row.terms)
@@ -157,13 +289,13 @@
                 index.push_back(position[term.column]);
                 value.push_back(term.coefficient);
             }
-        // Every row is added, even one emptied by left-out columns, named by its program row
-        // number.
-        Cbc_addRow(model.get(), ("r" + std::to_string(rowNumber++)).c_str(),
+        // Named by its program row number, so skipped rows leave gaps in the names.
+        Cbc_addRow(model.get(), ("r" + std::to_string(r)).c_str(),
                    static_cast<int>(index.size()), index.data(), value.data(), row.sense, row.rhs);
     }
     // The start is indexed by program column, so it needs a value for each column of the whole
-    // program.
+    // program. One that keeps the rows with the left-out columns at zero also lies inside the
+    // tightened bounds.
     if (!limits.start.empty()) {
         std::vector<int> index;
         std::vector<double> value;
@@ -205,9 +337,7 @@
     // Values are rounded to whole numbers, and the cost is recomputed from them over every column.
     for (const int column : columns)
         answer.values[column] = std::round(values[position[column]]);
-    answer.cost = 0;
-    for (size_t c = 0; c < program.Columns(); ++c)
-        answer.cost += answer.values[c] * program.Cost(c);
+    answer.cost = TotalCost(program, answer.values);
     return answer;
 }
 
